The entries of the transpose and of the adjugate inside Inverse are packed into argument lists that wrap in the middle of a matrix row. To check one entry or its sign, a reader has to count arguments. Please make the row and column of each entry evident in the source, and explain the sign pattern of the adjugate. The computed values must stay the same.

Transpose and Inverse both pass nine values to the NiMatrix3 constructor, and the line breaks fall where the line is full instead of where a matrix row ends. In Transpose the first source line holds five entries and the second holds four. In Inverse the second line of the list holds the last entry of row 0 and the first entry of row 1. The arithmetic is correct, but nothing next to an expression says which entry it fills, so a swapped index or sign would be easy to miss in review.

For Transpose I want a double loop that sets kResult.m_pEntry[r][c] from m_pEntry[c][r]. That one line states the definition, and there is no list of indices left to check. For the adjugate a loop is the wrong tool: it would need index arithmetic modulo 3, which hides the cofactors again. I prefer nine assignments, each naming its target entry. Merely breaking the argument list after every third value would show the rows, but the column would still have to be counted, and an automatic formatter could probably undo the layout.

The comment in Inverse should also explain what the assignments show. Entry [r][c] of kAdj is built without row c and column r of this matrix, and where r + c is odd the two products stand in swapped order, which supplies the minus sign. Entry [0][1], for instance, is e[0][2] * e[2][1] - e[0][1] * e[2][2], which uses neither row 1 nor column 0. The existing remark about aliasing has to stay, because kAdj is still complete before kInverse is written.

Take the matrix with rows (1, 2, 3), (0, 1, 4), (5, 6, 0). Today kAdj gets the rows (-24, 18, 5), (20, -15, -4), (-5, 4, 1), and fDet is 1 * -24 + 2 * 20 + 3 * -5 = 1. The nine assignments give the same rows and the same fDet, since each expression keeps its operands and their order. Transpose gives the rows (1, 0, 5), (2, 1, 6), (3, 4, 0) in both forms. Keeping the operand order matters because regrouping could change the rounding of the result.

The default constructor zeroes kAdj and kResult before they are filled, which is a small extra cost that I accept for the clarity. Callers notice nothing: the particle controller still multiplies a transpose by an offset, and the signatures do not change. The main risk is a slip while moving the expressions. A test with the asymmetric matrix above would pin this down, because every entry of its inverse is a distinct whole number, so a misplaced entry or a wrong sign shows up at once. Inverting that matrix into itself would cover the aliasing remark as well.

@@ -138,8 +138,11 @@
 
 NiMatrix3 NiMatrix3::Transpose() const
 {
-    return NiMatrix3(m_pEntry[0][0], m_pEntry[1][0], m_pEntry[2][0], m_pEntry[0][1], m_pEntry[1][1],
-                     m_pEntry[2][1], m_pEntry[0][2], m_pEntry[1][2], m_pEntry[2][2]);
+    NiMatrix3 kResult;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            kResult.m_pEntry[r][c] = m_pEntry[c][r];
+    return kResult;
 }
 
 // Equals Transpose() * m without building the transpose. For a pure rotation the transpose is the
@@ -166,13 +169,20 @@
 bool NiMatrix3::Inverse(NiMatrix3& kInverse) const
 {
     const float(*e)[3] = m_pEntry;
-    // This is the transposed cofactor matrix, which divided by the determinant is the inverse. It
-    // is complete before kInverse is written, so kInverse may be this matrix.
-    NiMatrix3 kAdj(e[1][1] * e[2][2] - e[1][2] * e[2][1], e[0][2] * e[2][1] - e[0][1] * e[2][2],
-                   e[0][1] * e[1][2] - e[0][2] * e[1][1], e[1][2] * e[2][0] - e[1][0] * e[2][2],
-                   e[0][0] * e[2][2] - e[0][2] * e[2][0], e[0][2] * e[1][0] - e[0][0] * e[1][2],
-                   e[1][0] * e[2][1] - e[1][1] * e[2][0], e[0][1] * e[2][0] - e[0][0] * e[2][1],
-                   e[0][0] * e[1][1] - e[0][1] * e[1][0]);
+    // This is the transposed cofactor matrix, which divided by the determinant is the inverse. Entry
+    // [r][c] is the minor without row c and column r of this matrix; where r + c is odd, its two
+    // products are swapped, which gives the minus sign. The matrix is complete before kInverse is
+    // written, so kInverse may be this matrix.
+    NiMatrix3 kAdj;
+    kAdj.m_pEntry[0][0] = e[1][1] * e[2][2] - e[1][2] * e[2][1];
+    kAdj.m_pEntry[0][1] = e[0][2] * e[2][1] - e[0][1] * e[2][2];
+    kAdj.m_pEntry[0][2] = e[0][1] * e[1][2] - e[0][2] * e[1][1];
+    kAdj.m_pEntry[1][0] = e[1][2] * e[2][0] - e[1][0] * e[2][2];
+    kAdj.m_pEntry[1][1] = e[0][0] * e[2][2] - e[0][2] * e[2][0];
+    kAdj.m_pEntry[1][2] = e[0][2] * e[1][0] - e[0][0] * e[1][2];
+    kAdj.m_pEntry[2][0] = e[1][0] * e[2][1] - e[1][1] * e[2][0];
+    kAdj.m_pEntry[2][1] = e[0][1] * e[2][0] - e[0][0] * e[2][1];
+    kAdj.m_pEntry[2][2] = e[0][0] * e[1][1] - e[0][1] * e[1][0];
     float fDet =
         e[0][0] * kAdj.m_pEntry[0][0] + e[0][1] * kAdj.m_pEntry[1][0] + e[0][2] * kAdj.m_pEntry[2][0];
     // The limit is absolute, so small scales count as singular: a uniform scale of 0.005 has
